Drawing into a texture loses the view of the target underneath. When a pushed render target is popped, the screen always gets a one-to-one view of the whole target, so a viewport set before the push, or the scale and camera origin a scene started with, are gone for later draws. Popping should bring back the viewport, depth range, screen rectangle and camera that were in force when the other target was pushed. An extra pop should still show the whole target. A freshly pushed target, and a new renderer's first scene, should start with depth range 0 to 1.

PushRenderTarget does two jobs: with a texture it selects that texture as the target, and with null it goes back to the entry below. Both paths end in the same lines, which set viewport_ to the area of the target, screen_rect_ to the full device size, and the camera to a one-to-one view at the entry's origin. That is right for a texture that has just become the target. It is wrong for a target we return to, because that target may have had a different view when we left it.

The stack entries show why. A TRenderTargetWrapper holds a surface and an origin, and the pop branch reads just those. Whatever SetViewport or SetCamera established on the outer target is overwritten by the values for the pushed texture, and nothing remembers it. Some callers already work around this: the effects code takes GetViewState first and passes the result to SetViewState afterwards. A caller that does not know about this trap draws the rest of its frame with the wrong view.

The scene start makes it worse. BeginScene applies ScaleX, ScaleY, CamOriginX and CamOriginY only while stack_ is empty. After the first scene the bottom entry stays in place, so one push and pop replaces the scaled camera, and later scenes on the same renderer do not set it again.

Take a device of 800 by 600 with ScaleX at 2 and the other camera inputs at their defaults. BeginScene calls SetCamera with a screen width of 400 and a target width of 800, so ratio_w_ is 2. Now a 256 by 256 texture is pushed at (0, 0) and popped. Today the pop calls SetCamera with 800 for both widths, and ratio_w_ becomes 1. With the saved view, the pop passes a screen width of 400 and a target width of 2 * 400 = 800, so ratio_w_ is 2 again.

The second example is a viewport. On the same device a caller sets the viewport (100, 50, 500, 350) and then pushes and pops that texture. Today viewport_ and screen_rect_ both end up as (0, 0, 800, 600). Afterwards both are (100, 50, 500, 350) again, and the renderer receives that rectangle, because it differs from the whole target.

The view belongs to the target that is left, so the stack entry is the natural place for it. The stack is private to the screen and its entries are made in this file, so a file-local subclass of TRenderTargetWrapper can carry the extra state without any change to the declared classes. The cast back to the subclass is safe for the same reason, provided all three places that create an entry make the new kind.

I considered storing a T3DViewState and calling SetViewState on the pop. That state keeps its camera values as float, while SetCamera takes double, so a ratio such as 256 / 800 would be rounded on each return. SetViewState also sends every viewport whose corner is not negative. A texture pushed at (-10, -10) has the stored area (10, 10, 266, 266), which is not a rectangle in the texture's own pixels, and sending it would cut the picture. So TTargetView holds the SetCamera arguments in double, and the pop compares the saved view with that of the whole target before it sends anything.

That comparison relies on SetRenderTarget leaving the renderer with a viewport over the whole new target at depths 0 to 1. The present code probably relies on the same thing, since it sends no viewport after switching targets. Keeping the rule also means that a plain push and pop makes the same renderer calls as before when the surface has the device's size. If a renderer behaves differently, that still has to be checked there.

The depth range needs care. Today a push leaves min_z_ and max_z_ as the outer target had them. If I saved those for a texture that never asked for them, a nested push and pop would send the outer range to that texture. So the view of a whole target starts with 0 and 1, and a caller reading GetViewState on a fresh target sees this. BeginScene gets the same treatment when it fills an empty stack: it already sends 0 and 1 to the renderer, and now it stores them too.

Not every entry has a view worth saving. PushRenderTarget itself creates the bottom entry when no scene has begun on the renderer, and at that moment viewport_ may be empty or may date from an earlier renderer. The entry therefore carries a Viewed flag, set by BeginScene or at the end of a target switch, and the push saves the view only when the flag is set. Without a saved view the pop falls back to the whole target, as it does now.

Extra pops keep their meaning. With one entry left nothing is popped, view stays empty, and the bottom target is shown whole. SetRenderTarget(nullptr) is the same call, so code that uses it to get a plain screen view at the bottom still gets one. SetViewportOnly changes the renderer's viewport without storing it, so the pop has nothing to bring back in that case, and its comment should say so.

Device loss adds one more case. Getting the texture may discover a lost device, and completing that release clears stack_. The push now touches stack_.back() after the texture has been made, so it has to return if the stack has become empty. The saved views disappear together with the entries, which is right, because the next renderer may have another size. I also hold the selected entry by a reference across the batch flush, since the rest of the function reads from it.

Restoring a view also means recomputing inv_w_ and inv_h_ from the restored screen rectangle before SetCamera runs. The same guarded division already stands in BeginScene, PushRenderTarget and SetViewState, so a small helper replaces those copies. The test for a viewport that can be sent is likewise shared between SetViewState and the pop, and its meaning there does not change.

Tests should pin down both examples through GetViewState and the rectangle the renderer receives. They should also cover two nested textures where the inner one sets its own viewport, an extra pop that shows the whole target, and a push and pop before any scene. A texture at a negative origin with another one pushed over it should return without a SetViewport call. Callers that save and restore the view themselves should end up in the same state as today, because their SetViewState runs after the pop.

@@ -14,6 +14,60 @@
 namespace {
 // Widens the text byte by byte, so only plain ASCII comes out as written.
 void LogScreen(const std::string& text) { LogLine(std::u16string(text.begin(), text.end())); }
+
+double InverseExtent(int32_t extent) { return extent > 0 ? 1.0 / extent : 0; }
+
+// A target pushed at a positive origin has a viewport with a negative corner; such a rectangle is
+// stored but not sent to the renderer.
+bool CanSendViewport(const TRect& r) { return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0; }
+
+// What the screen shows on one render target.
+struct TTargetView {
+  TRect Viewport, ScreenRect, CameraRect;
+  float MinZ = 0, MaxZ = 1;
+  // The arguments of SetCamera, in double as it takes them; T3DViewState would round them to float.
+  double CamScreenW = 0, CamScreenH = 0, CamTargetW = 0, CamTargetH = 0, CamOriginX = 0, CamOriginY = 0;
+
+  // False for a view that was never filled.
+  bool Usable() const { return CamScreenW > 0 && CamScreenH > 0; }
+};
+
+// The entries of the screen's target stack. Each keeps the view its target had when another one was
+// pushed over it, so that the pop can bring that view back.
+class TViewedTarget : public TRenderTargetWrapper {
+ public:
+  TViewedTarget(const Ref<T3DSurface>& surface, int32_t x, int32_t y) {
+    OriginX = x;
+    OriginY = y;
+    Surface = surface;
+  }
+
+  // The one-to-one view of the whole target on a screen of the given size. The viewport is the
+  // target's area in screen coordinates: a 256 x 256 texture at origin (100, 50) gives (-100, -50,
+  // 156, 206).
+  TTargetView WholeView(TSize screen) const {
+    const TSize ts = Surface ? Surface->GetSize() : screen;
+    TTargetView v;
+    v.Viewport = TRect{-OriginX, -OriginY, ts.cx - OriginX, ts.cy - OriginY};
+    v.ScreenRect = TRect{0, 0, screen.cx, screen.cy};
+    v.CamScreenW = screen.cx;
+    v.CamScreenH = screen.cy;
+    v.CamTargetW = ts.cx;
+    v.CamTargetH = ts.cy;
+    v.CamOriginX = OriginX;
+    v.CamOriginY = OriginY;
+    return v;
+  }
+
+  // Set once the screen has given this target a view; before that there is none to save.
+  bool Viewed = false;
+  TTargetView View;
+};
+
+// The stack is private to the screen and filled in this file alone, with this one class.
+TViewedTarget* ViewedTarget(const Ref<TRenderTargetWrapper>& entry) {
+  return static_cast<TViewedTarget*>(entry.get());
+}
 }  // namespace
 
 // A messenger that goes while it still knows its screen makes the screen clear both device_ and
@@ -119,8 +173,8 @@
   renderer_->OnRelease = T3DReleaseEvent();
   renderer_ = nullptr;
   // A false ready_prev_ makes the next ready BeginScene recreate the shaders. The stack holds
-  // surfaces of the dropped renderer, and once empty it makes BeginScene fetch the new renderer's
-  // target and set the camera afresh.
+  // surfaces of the dropped renderer and the views saved with them; once empty it makes BeginScene
+  // fetch the new renderer's target and set the camera afresh.
   ready_prev_ = false;
   stack_.clear();
   if (OnRendererLost.Assigned()) OnRendererLost(this);
@@ -226,16 +280,19 @@
   const int32_t w = Width(), h = Height();
   screen_rect_ = TRect{0, 0, w, h};
   // SetCamera reads both inverses for its pixel offset, so they are set before it is called below.
-  inv_w_ = w > 0 ? 1.0 / w : 0;
-  inv_h_ = h > 0 ? 1.0 / h : 0;
+  inv_w_ = InverseExtent(w);
+  inv_h_ = InverseExtent(h);
   if (stack_.empty()) {
-    auto e = MakeRef<TRenderTargetWrapper>();
-    e->Surface = Ref<T3DSurface>(renderer_->GetRenderTarget());
+    auto e = MakeRef<TViewedTarget>(Ref<T3DSurface>(renderer_->GetRenderTarget()), 0, 0);
+    e->Viewed = true;
     stack_.push_back(e);
     // A ScaleX of 2 on a width of 800 passes 400 as the screen width and 800 as the target width,
     // so ratio_w_ becomes 2.
     SetCamera(h / ScaleY, w / ScaleX, h, w, CamOriginY, CamOriginX);
-    SetViewportOnly(screen_rect_, 0, 1.0f);
+    // Stored as well as sent, so that a later pop does not bring back the range of an old renderer.
+    min_z_ = 0;
+    max_z_ = 1;
+    SetViewportOnly(screen_rect_, min_z_, max_z_);
   }
   viewport_ = TRect{0, 0, w, h};
   renderer_->BeginScene();
@@ -272,12 +329,13 @@
 }
 
 // Sets the renderer's viewport alone: the stored rectangles, depth range and camera stay as they
-// were, unlike in SetViewport.
+// were, unlike in SetViewport. PushRenderTarget therefore neither saves nor restores it.
 void T3DScreen::SetViewportOnly(const TRect& rect, float min_z, float max_z) {
   if (!DeviceReady()) return;
   renderer_->SetViewport(rect, min_z, max_z);
 }
 
+// Holds for the current target, and comes back when a target pushed over that one is popped.
 void T3DScreen::SetViewport(const TRect& rect, float min_z, float max_z) {
   if (!DeviceReady() || rect.IsEmpty()) return;
   viewport_ = screen_rect_ = camera_rect_ = rect;
@@ -333,7 +391,7 @@
   cam_origin_x_ = origin_x;
   cam_origin_y_ = origin_y;
   // Ratios are kept, not target sizes, so that ApplyCamera can fit the same view to another screen
-  // size.
+  // size. PushRenderTarget multiplies them out again for the view it saves.
   ratio_w_ = target_w / screen_w;
   ratio_h_ = target_h / screen_h;
   cam_screen_w_ = screen_w;
@@ -341,44 +399,69 @@
 }
 
 // A texture is pushed and becomes the target; null pops back to the one before. The coordinates
-// stay those of the screen, with pixel (x, y) falling on the texture's top left corner.
+// stay those of the screen, with pixel (x, y) falling on the texture's top left corner. A pushed
+// texture is shown whole, one to one; a pop brings back the view its target had before the push.
 void T3DScreen::PushRenderTarget(TCustomTexture* texture, int32_t x, int32_t y) {
   if (!DeviceReady()) return;
-  if (stack_.empty()) {
-    auto e = MakeRef<TRenderTargetWrapper>();
-    e->Surface = Ref<T3DSurface>(renderer_->GetRenderTarget());
-    stack_.push_back(e);
-  }
-  Ref<T3DSurface> surface;
+  // A bottom entry made here has no view yet, as no scene has begun on this renderer.
+  if (stack_.empty())
+    stack_.push_back(MakeRef<TViewedTarget>(Ref<T3DSurface>(renderer_->GetRenderTarget()), 0, 0));
+  // Filled by a pop alone; if it stays empty, the target is shown whole.
+  TTargetView view;
   if (texture) {
     T3DTexture* t = texture->GetTexture();
-    if (!t || !(surface = t->GetSurface(0))) return;
-    origin_x_ = x;
-    origin_y_ = y;
-    auto e = MakeRef<TRenderTargetWrapper>();
-    e->OriginX = x;
-    e->OriginY = y;
-    e->Surface = surface;
-    stack_.push_back(e);
-  } else {
+    Ref<T3DSurface> surface;
+    // Making the texture may find the device lost, and completing that release empties the stack.
+    if (!t || !(surface = t->GetSurface(0)) || stack_.empty()) return;
+    TViewedTarget* outer = ViewedTarget(stack_.back());
+    if (outer->Viewed) {
+      TTargetView& v = outer->View;
+      v.Viewport = viewport_;
+      v.ScreenRect = screen_rect_;
+      v.CameraRect = camera_rect_;
+      v.MinZ = min_z_;
+      v.MaxZ = max_z_;
+      v.CamScreenW = cam_screen_w_;
+      v.CamScreenH = cam_screen_h_;
+      v.CamTargetW = ratio_w_ * cam_screen_w_;
+      v.CamTargetH = ratio_h_ * cam_screen_h_;
+      v.CamOriginX = cam_origin_x_;
+      v.CamOriginY = cam_origin_y_;
+    }
+    stack_.push_back(MakeRef<TViewedTarget>(surface, x, y));
+  } else if (stack_.size() > 1) {
     // The bottom entry is the renderer's own target and is not popped, so extra pops just select
     // it again.
-    if (stack_.size() > 1) stack_.pop_back();
-    surface = stack_.back()->Surface;
-    origin_x_ = stack_.back()->OriginX;
-    origin_y_ = stack_.back()->OriginY;
-  }
+    stack_.pop_back();
+    view = ViewedTarget(stack_.back())->View;
+  }
+  // Held by a reference, as the entry is still read after the flush below.
+  const Ref<TRenderTargetWrapper> top = stack_.back();
+  TViewedTarget* target = ViewedTarget(top);
+  origin_x_ = target->OriginX;
+  origin_y_ = target->OriginY;
   // Batched vertices were meant for the former target and have to reach it before the switch.
   batch_->Flush();
-  renderer_->SetRenderTarget(surface.get());
-  const TSize ts = surface ? surface->GetSize() : TSize{Width(), Height()};
-  // The target's area in screen coordinates: a 256 x 256 texture at origin (100, 50) gives (-100,
-  // -50, 156, 206).
-  viewport_ = TRect{-origin_x_, -origin_y_, ts.cx - origin_x_, ts.cy - origin_y_};
-  screen_rect_ = TRect{0, 0, Width(), Height()};
-  inv_w_ = Width() > 0 ? 1.0 / Width() : 0;
-  inv_h_ = Height() > 0 ? 1.0 / Height() : 0;
-  SetCamera(Height(), Width(), ts.cy, ts.cx, origin_y_, origin_x_);
+  renderer_->SetRenderTarget(target->Surface.get());
+  const TTargetView whole = target->WholeView(TSize{Width(), Height()});
+  if (!view.Usable()) {
+    view = whole;
+    view.CameraRect = camera_rect_;
+  }
+  target->Viewed = true;
+  viewport_ = view.Viewport;
+  min_z_ = view.MinZ;
+  max_z_ = view.MaxZ;
+  screen_rect_ = view.ScreenRect;
+  camera_rect_ = view.CameraRect;
+  inv_w_ = InverseExtent(screen_rect_.Width());
+  inv_h_ = InverseExtent(screen_rect_.Height());
+  // A target just selected is drawn on as a whole at depths 0 to 1, so only another viewport has to
+  // be sent.
+  const bool differs = viewport_ != whole.Viewport || min_z_ != whole.MinZ || max_z_ != whole.MaxZ;
+  if (differs && CanSendViewport(viewport_)) renderer_->SetViewport(viewport_, min_z_, max_z_);
+  SetCamera(view.CamScreenH, view.CamScreenW, view.CamTargetH, view.CamTargetW, view.CamOriginY,
+            view.CamOriginX);
 }
 
 T3DViewState T3DScreen::GetViewState() const {
@@ -404,12 +487,9 @@
   screen_rect_ = s.ScreenRect;
   camera_rect_ = s.CameraRect;
   // Restored ahead of SetCamera, which uses the inverses.
-  inv_w_ = screen_rect_.Width() > 0 ? 1.0 / screen_rect_.Width() : 0;
-  inv_h_ = screen_rect_.Height() > 0 ? 1.0 / screen_rect_.Height() : 0;
-  // A target pushed at a positive origin has a viewport with a negative corner; such a rectangle
-  // is stored but not sent to the renderer.
-  if (DeviceReady() && !viewport_.IsEmpty() && viewport_.Left >= 0 && viewport_.Top >= 0)
-    renderer_->SetViewport(viewport_, min_z_, max_z_);
+  inv_w_ = InverseExtent(screen_rect_.Width());
+  inv_h_ = InverseExtent(screen_rect_.Height());
+  if (DeviceReady() && CanSendViewport(viewport_)) renderer_->SetViewport(viewport_, min_z_, max_z_);
   // The state holds ratios, so the target size is multiplied out again here. A state without a
   // screen size leaves the camera alone.
   if (s.ScreenW > 0 && s.ScreenH > 0)
